The event log of the repository tests lists loads, releases and deletes in order, but creations only raise a counter. A test can therefore see how many objects were made, but not where a creation falls among the other events. Let a test ask for creations to appear in the same list, with the log unchanged for tests that do not ask. Use it to pin down creation order over an entry's life, creation arguments, deferral, queued unuses and use by name, and to show that soft failures and reloadAll create nothing.

EventLog is what these tests use to judge a repository. Its events vector holds strings such as "load 3", "release 3" and "delete 3" in the order in which they happen. Creations are treated differently: createResource only increments created, and the comment in the struct says outright that they add no event. The log therefore holds the end of an object's life in sequence, but its beginning only as a number.

That matters because the moment of creation is a large part of what an index-keyed repository promises. The first use creates the object, a load brings in its data, and the last unuse deletes it. When an entry is used, loaded, released and unused at index 3, the log today reads "load 3", "release 3", "delete 3", with created at 1. A repository that created the object at some other point could be told apart only by extra checks between the calls.

The counter also carries no index. If created goes from 0 to 1 after a use by name, the number does not say whether entry 2 or entry 5 was built. With an event of the form "create 2", the same list that already names the entry for the other steps answers that question too.

I want creations in the same vector and not in one of their own. A second vector would give the indices but lose the order relative to loads and deletes, and that order is what is missing. One shared list keeps a single comparison sufficient.

Recording has to be optional. Tests compare the whole list with EXPECT_EQ, and others in this file probably do so after a plain use, where an unexpected creation event would make them fail although nothing is wrong. So recordCreations starts as false, and a test sets it when it cares. With the flag off, events and created hold what they hold today.

The natural place to log is createResource, right after the increment of created, because the counter and the event then always describe the same call. The early return for index 7 stays ahead of both. A creation that fails leaves created, events and lastArgs alone, and the comment above that return has to mention the events as well.

The first new test walks entry 3 through one life with the single calls and expects "create 3", "load 3", "release 3", "delete 3". It also checks the list straight after useRes, where it must hold "create 3" alone, so a use that also loaded the data would be caught. It then clears the list and repeats the life with useAndLoad and unuseAndRelease. The expected four events are the same, and created ends at 2.

Arguments belong next to this. The interface says that the first use creates the resource with the arguments, so a later use that finds an object must not forward its own. I use entry 2 with 10 in the first value and then with 20. lastArgs must still hold 10, and the list must hold one creation. After two unuses, the use with 20 creates again, so lastArgs holds 20 and the list reads "create 2", "delete 2", "create 2".

Deferral is where order is most easily misjudged. Releases and unuses wait for endDeferral, but a use cannot wait, because the caller needs the pointer that it returns. I give back entry 5 during the deferral, then use and give back entry 4, and expect only creations and loads in the list at that point. After endDeferral the replay starts with entry 4 although entry 5 was given back first. An entry keeps only counts of its pending work, so the sequence of the calls is not stored anywhere, and the table order decides.

The related edge case is an entry that is given back and taken again inside the same deferral. The object still exists at that moment, so useAndLoad must return the same pointer, and the replay must leave one use and one load. The expected list is just "create 4", "load 4". A repository that deleted and rebuilt the object would show it here at once, whereas the final counts of 1 and 1 would look the same.

The queue behind unuseLater deserves the same treatment. A use that arrives before execute raises the count, so the queued unuse takes it back to 1 and the object survives with a single "create 6" in the list. If nothing intervenes, execute deletes the object, and the next use has to create another one. Checking getDeferredCount before and after the first execute confirms that the unuse really was queued and then performed.

For names I use the pair of entries called "c", at 2 and 5. Looking up "c" or the absent "zz" must create nothing, and a use by the name must create entry 2. Using index 5 then creates a different object, and another use by name must still return the first one. The unuses at the end go through the name twice and the index once, so the list closes with "delete 2" and "delete 5".

Two existing tests gain from the flag without new expectations. In the soft-failure test, setting it at the start means that a list that must stay empty also rules out a creation for the indices -1 and 8. In the test of releaseAll and reloadAll, I set it right after the list is cleared. The comparison with "release 1" then also says that no object is made along the way, and the entries created during the setup stay out of the list.

I rely on the behaviour that the repository interface documents and avoid checking intermediate counts that it does not spell out. Each new test gives back what it uses, so no entry is left holding an object when the fixture goes away. No header has to change, and no existing check is removed or weakened.

@@ -19,9 +19,11 @@
 /// What happened to the resources of a test, in order ("load 3", "release 3", "delete 3").
 struct EventLog {
   // Items of one test share this list, so it also shows the order between different entries.
-  // Creations are counted in created and add no event.
+  // Creations are always counted in created. They add an event ("create 3") only while
+  // recordCreations is set, so a test that wants them in the list asks for them first.
   std::vector<std::string> events;
   int created = 0;
+  bool recordCreations = false;
   bool has(const std::string& e) const {
     for (const auto& x : events)
       if (x == e) return true;
@@ -55,10 +57,11 @@
       : AbstractResourceRepository(8), m_log(log), m_names{"a", "b", "c", "d", "e", "c", "g", "h"} {}
 
   Vesk::Resource* createResource(int index, const Vesk::ResourceArgs& args) override {
-    // Returns before anything is counted, so a failed creation leaves created and lastArgs as they
-    // were.
+    // Returns before anything is counted or logged, so a failed creation leaves created, events and
+    // lastArgs as they were.
     if (index == 7) return nullptr;
     ++m_log.created;
+    if (m_log.recordCreations) m_log.events.push_back("create " + std::to_string(index));
     lastArgs = args;
     return new Item(m_log, index, m_names[static_cast<size_t>(index)]);
   }
@@ -116,6 +119,47 @@
   for (int i = 0; i < 6; ++i) args.values[i] = 10 + i;
   repo.useRes(2, args);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(repo.lastArgs.values[i], 10 + i);
+  repo.unuseRes(2);
+}
+
+TEST_F(RepositoryTest, eachLifeOfAnEntryRunsFromCreationToDelete) {
+  log.recordCreations = true;
+  repo.useRes(3);
+  // A use makes the object and leaves its data alone.
+  EXPECT_EQ(log.events, (std::vector<std::string>{"create 3"}));
+  repo.loadRes(3);
+  repo.releaseRes(3);
+  repo.unuseRes(3);
+  const std::vector<std::string> life{"create 3", "load 3", "release 3", "delete 3"};
+  EXPECT_EQ(log.events, life);
+
+  // The combined calls take a second object through the same four steps.
+  log.events.clear();
+  ASSERT_NE(repo.useAndLoad(3), nullptr);
+  repo.unuseAndRelease(3);
+  EXPECT_EQ(log.events, life);
+  EXPECT_EQ(log.created, 2);
+}
+
+TEST_F(RepositoryTest, onlyTheCreatingUsePassesItsArguments) {
+  log.recordCreations = true;
+  Vesk::ResourceArgs first;
+  first.values[0] = 10;
+  Vesk::ResourceArgs second;
+  second.values[0] = 20;
+
+  repo.useRes(2, first);
+  // The object exists already, so these arguments are not passed on.
+  repo.useRes(2, second);
+  EXPECT_EQ(repo.lastArgs.values[0], 10);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"create 2"}));
+  repo.unuseRes(2);
+  repo.unuseRes(2);
+
+  // With the object gone, the same call creates again.
+  repo.useRes(2, second);
+  EXPECT_EQ(repo.lastArgs.values[0], 20);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"create 2", "delete 2", "create 2"}));
   repo.unuseRes(2);
 }
 
@@ -184,6 +228,62 @@
   EXPECT_EQ(repo.getEntry(4).pendingRelease, 0);
 }
 
+// A deferral holds back releases and deletes alone: a use has to create at once, since its caller
+// gets the object from that very call.
+TEST_F(RepositoryTest, creationsAreNotHeldBackByADeferral) {
+  log.recordCreations = true;
+  repo.useAndLoad(5);
+  repo.beginDeferral();
+  repo.unuseAndRelease(5);
+  ASSERT_NE(repo.useAndLoad(4), nullptr);
+  repo.unuseAndRelease(4);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"create 5", "load 5", "create 4", "load 4"}));
+
+  repo.endDeferral();
+  // The replay follows the table and not the order of the calls, so entry 4 goes first.
+  EXPECT_EQ(log.events,
+            (std::vector<std::string>{"create 5", "load 5", "create 4", "load 4", "release 4", "delete 4",
+                                      "release 5", "delete 5"}));
+}
+
+TEST_F(RepositoryTest, takingAnEntryBackDuringADeferralKeepsTheObject) {
+  log.recordCreations = true;
+  Vesk::Resource* r = repo.useAndLoad(4);
+  ASSERT_NE(r, nullptr);
+  repo.beginDeferral();
+  repo.releaseRes(4);
+  repo.unuseRes(4);
+  EXPECT_EQ(repo.useAndLoad(4), r);
+  repo.endDeferral();
+
+  EXPECT_EQ(repo.getEntry(4).resource, r);
+  EXPECT_EQ(alloc(4), 1);
+  EXPECT_EQ(loads(4), 1);
+  // Counts of 1 and 1 would also fit an object that was deleted and made again; the list does not.
+  EXPECT_EQ(log.events, (std::vector<std::string>{"create 4", "load 4"}));
+  repo.unuseAndRelease(4);
+}
+
+TEST_F(RepositoryTest, aUseBeforeExecuteSavesAQueuedResource) {
+  log.recordCreations = true;
+  Vesk::Resource* r = repo.useRes(6);
+  ASSERT_NE(r, nullptr);
+  repo.unuseLater(r);
+  EXPECT_EQ(repo.getDeferredCount(), 1u);
+  EXPECT_EQ(repo.useRes(6), r);
+  repo.execute(16);
+  EXPECT_EQ(repo.getDeferredCount(), 0u);
+  EXPECT_EQ(alloc(6), 1);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"create 6"}));
+
+  // With no use in between, execute deletes the object and the next use makes another.
+  repo.unuseLater(r);
+  repo.execute(16);
+  ASSERT_NE(repo.useRes(6), nullptr);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"create 6", "delete 6", "create 6"}));
+  repo.unuseRes(6);
+}
+
 TEST_F(RepositoryTest, nameLookupTakesTheFirstMatchAndCachesOnlyHits) {
   EXPECT_EQ(repo.getIndexByName("c"), 2);  // entries 2 and 5 are both "c"
   // Taken after the first lookup, so an unchanged number proves that the second one did not ask
@@ -197,6 +297,24 @@
   // Had the miss been cached, the lookup below would still answer -1.
   repo.setName(6, "zz");
   EXPECT_EQ(repo.getIndexByName("zz"), 6);  // a miss was not cached
+}
+
+TEST_F(RepositoryTest, useByNameCreatesTheFirstMatchAndALookupCreatesNothing) {
+  log.recordCreations = true;
+  EXPECT_EQ(repo.getIndexByName("c"), 2);
+  EXPECT_EQ(repo.getIndexByName("zz"), -1);
+  EXPECT_TRUE(log.events.empty());
+
+  Vesk::Resource* byName = repo.useRes(std::string("c"));
+  ASSERT_NE(byName, nullptr);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"create 2"}));
+  // Entry 5 has the same name but an object of its own, which the name never reaches.
+  EXPECT_NE(repo.useRes(5), byName);
+  EXPECT_EQ(repo.useRes(std::string("c")), byName);
+  repo.unuseRes(std::string("c"));
+  repo.unuseRes(std::string("c"));
+  repo.unuseRes(5);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"create 2", "create 5", "delete 2", "delete 5"}));
 }
 
 TEST_F(RepositoryTest, useAndLoadCountsBothAndLoadsOnce) {
@@ -249,6 +367,8 @@
 }
 
 TEST_F(RepositoryTest, softFailuresReturnNullOrDoNothing) {
+  // With creations recorded, a list that stays empty also rules out an object made on the way.
+  log.recordCreations = true;
   // The combined calls tolerate a bad index, -1 and 8 being just outside 0 to 7, whereas useRes
   // asserts on the same values.
   EXPECT_EQ(repo.useAndLoad(-1), nullptr);
@@ -273,7 +393,9 @@
   repo.loadRes(2);
   repo.releaseRes(2);
   // Drops the events of the setup, so the lists below hold just what releaseAll and reloadAll did.
+  // Creations are recorded from here on, as bringing data back must not make a new object.
   log.events.clear();
+  log.recordCreations = true;
 
   repo.releaseAll();
   EXPECT_EQ(log.events, (std::vector<std::string>{"release 1"}));
